A tcp6 listener bound to an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, is read from the proc table as a plain IPv6 socket and loses its address. It should count as IPv4 with its real local address, so that the listener's owner is judged by where it is bound.

ParseProcNetTcpLine sets r.ipv4 only when both ends are IPv4, and ProcNetAddress accepts a 32-digit address as IPv4 only when it has the ::ffff: prefix. That works for a connected dual-stack socket, whose two ends are both mapped. A listener has no remote end, though, and the kernel prints that end in tcp6 as all zeros, which is :: and not a mapped address. So remoteV4 is false, r.ipv4 becomes false, and the next line zeroes the local address that was read correctly. ProcNetTcpRow promises that a tcp6 socket of mapped addresses counts as IPv4 with its ends given as such, and this row breaks that promise.

Take a listening row with local end 0000000000000000FFFF00000100007F:1F90 and remote end of 32 zeros and :0000, on a little-endian machine. Today it gives ipv4 false, localAddress 0 and localPort 8080. It should give ipv4 true, localAddress 127.0.0.1, remoteAddress 0 and the same port. With 0501A8C0 as the last local word, the address is 192.168.1.5, and today that is lost as well. This matters because LoopbackListenerInRows is documented to treat an IPv6 listener as bound to every address: the first listener is ranked too low, and the second looks able to take a connection to 127.0.0.1 when it cannot.

I let ProcNetAddress also report whether the address is all zeros, and let the row count as IPv4 when the local end is IPv4 and the remote end is either IPv4 or unset. The returned address alone cannot decide this, because ProcNetAddress gives 0 for any IPv6 address that is not mapped. Treating :: as IPv4 inside ProcNetAddress would be simpler, but it would also turn an ordinary listener on :: into an IPv4 row, which is a different claim. Testing the state for listening would tie the address reading to a field it does not need.

A listener on :: or ::1 still has a local end that is not IPv4, so it stays IPv6 with zeroed addresses. Rows with 8-digit addresses already have both flags true, so they read as before. A mapped local end with a real IPv6 remote also stays IPv6. Tests should pin the mapped loopback and mapped 192.168.1.5 listeners with a zero remote, and a :: listener that keeps ipv4 false. It is also worth passing the parsed rows to LoopbackListenerInRows: the 192.168.1.5 row alone should yield no owner.

@@ -51,8 +51,10 @@
 // One address of the tables, "0100007F:1F90" or 32 hex digits and a port: the
 // kernel prints each 32-bit word of the address as it lies in memory, so the
 // word read back is the address in network byte order again. An IPv6 address
-// counts as IPv4 when it is one mapped into IPv6 (::ffff:a.b.c.d).
-bool ProcNetAddress(std::string_view text, bool* ipv4, uint32_t* address, uint16_t* port) {
+// counts as IPv4 when it is one mapped into IPv6 (::ffff:a.b.c.d). unset tells
+// whether the address is all zeros (0.0.0.0 or ::).
+bool ProcNetAddress(std::string_view text, bool* ipv4, bool* unset, uint32_t* address,
+                    uint16_t* port) {
   const size_t colon = text.find(':');
   if ((colon != 8 && colon != 32) || text.size() != colon + 5) return false;
   uint32_t words[4] = {};
@@ -62,6 +64,7 @@
   uint32_t p;
   if (!Hex32(text.substr(colon + 1), 4, &p)) return false;
   *port = static_cast<uint16_t>(p);
+  *unset = (words[0] | words[1] | words[2] | words[3]) == 0;
   if (colon == 8) {
     *ipv4 = true;
     *address = words[0];
@@ -145,16 +148,20 @@
   }
   ProcNetTcpRow r;
   bool localV4 = false, remoteV4 = false;
+  bool localUnset = false, remoteUnset = false;
   uint32_t state;
   uint64_t uid, inode;
-  if (!ProcNetAddress(fields[1], &localV4, &r.ends.localAddress, &r.ends.localPort) ||
-      !ProcNetAddress(fields[2], &remoteV4, &r.ends.remoteAddress, &r.ends.remotePort) ||
+  if (!ProcNetAddress(fields[1], &localV4, &localUnset, &r.ends.localAddress, &r.ends.localPort) ||
+      !ProcNetAddress(fields[2], &remoteV4, &remoteUnset, &r.ends.remoteAddress,
+                      &r.ends.remotePort) ||
       fields[1].size() != fields[2].size() || fields[3].size() != 2 ||
       !Hex32(fields[3], 2, &state) || !Decimal(fields[7], UINT32_MAX, &uid) ||
       !Decimal(fields[9], UINT64_MAX, &inode)) {
     return false;
   }
-  r.ipv4 = localV4 && remoteV4;
+  // A listener has no remote end, and tcp6 prints that as :: even when the
+  // socket is bound to a mapped IPv4 address: the local end decides then.
+  r.ipv4 = localV4 && (remoteV4 || remoteUnset);
   if (!r.ipv4) r.ends.localAddress = r.ends.remoteAddress = 0;
   r.state = static_cast<int>(state);
   r.uid = static_cast<uint32_t>(uid);
